The simulator's screen tests check the cursor only over a display on which no pixel is set. There, a cursor that inverts the picture looks the same as one that merely sets pixels, although the latter would vanish over black areas. Extend the cursor checks so that each cursor case is also tried over a completely black display, lit and dark. Also check a steady block cursor over a letter: the letter must appear inverse while covered, and normal again once the cursor moves away or is switched off. The drawn pixels must stay untouched throughout.

The cursor test creates a default SmallDesk for each case, sends the commands and counts the set pixels of Picture(true) and Picture(false). It then expects desk.Set() to be 0, so the drawn pixel map is still empty after the commands. That means every cursor in the test appears over a display without a single set pixel.

That background hides the property that matters most for a cursor on a monochrome display. Screen's private members InvertCell and InvertCross show that the cursor is meant to invert what it covers. Over an empty display, inverting a pixel and setting it give the same result. The present counts would therefore accept a cursor drawn with Ink::Set just as well as one drawn with Ink::Invert.

An 8 x 8 block cursor on the 20 x 20 display shows the difference. Over the empty display both variants give 64 set pixels, so the present check passes for either. Over a display with all 400 pixels set, the inverting cursor leaves 336, whereas the one that only sets pixels leaves 400 and is invisible. The new comparison expects the inverse of the picture with 64 set pixels, which has exactly those 336, so it rejects the second variant.

For the black background I give SmallDesk a Fill method that sends escape commands, as the rest of the test does, instead of writing into the pixel map directly. It sets the graphic position to 0,0 and draws a filled rectangle to 32767,32767, which the display clips. The order matters: a drawing command may move the graphic position, and some cursors stand at that position. Fill therefore has to run before c.commands, so that the position a case asks for is still in force when the picture is taken.

I could add two more expected counts to Case, but they would only be 400 minus lit and 400 minus dark, and a count says nothing about where the pixels are. Comparing whole maps is stronger. Inverted takes a PixelMap by value and flips each row with PutRow and Ink::Invert, and the filled desk's picture must equal the inverted picture of the empty desk. This holds for every case without new numbers in the table, including cases whose cursor stays off, where both sides are simply full. The loop over lit covers both blink phases. A blinking cursor in its dark phase must leave the black display completely black, which the comparison demands as well.

The pixel map needs its own check on the filled desk. If a cursor were drawn into Pixels over black, it would leave holes there, and desk.Set() on the other desk could not notice them. Comparing with AllSet(20, 20) catches that and also proves that Fill has really filled the display, so the picture comparison cannot succeed on a wrong background. The comment on lit and dark in Case has to say that these counts belong to the empty display, because the loop now looks at two backgrounds.

Uniform backgrounds still leave out the situation a user actually sees, which is a cursor on top of a letter. A separate test puts an X into text cell 2,2, whose top left pixel is (8,8), and then moves the text position back there, because printing moves it on. The expected picture comes from DrawText with the inverse attribute, which exchanges letter and ground of the whole cell. That makes the expectation independent of the shape of the glyph.

The same test then moves the cursor to cell 1,1. The X must look normal again, and the empty first cell must become a black block from (0,0) to (7,7), which I build by inverting that rectangle in a copy of the letter's map. Switching the cursor off must leave the letter alone in Picture(true). Pixels is compared with the plain letter while the cursor covers it and again at the end, so a cursor that left traces in the drawing would fail. The existing counts and the blink checks keep their expectations.

@@ -23,7 +23,16 @@
   // Counts only the drawn pixel map. CursorIsShownAboveThePicture relies on this staying 0 while
   // the cursor is lit.
   int Set() const { return SetPixels(Display().Pixels()); }
+  // Sets every pixel; the rectangle is clipped to the display. The graphic position may have moved
+  // afterwards, so a test that needs one sends its GP behind this.
+  void Fill() { Send(Esc + "GP0,0;" + Esc + "GfR32767,32767;"); }
 };
+
+/// The same map with set and unset pixels exchanged.
+PixelMap Inverted(PixelMap map) {
+  for (int y = 0; y < map.Height(); ++y) map.PutRow(0, map.Width() - 1, y, Ink::Invert);
+  return map;
+}
 
 TEST(SimulatorScreen, DrawsBitmapsInBothForms) {
   SmallDesk desk(20, 20);
@@ -99,8 +108,8 @@
 }
 
 TEST(SimulatorScreen, CursorIsShownAboveThePicture) {
-  // lit and dark count the picture's set pixels with the cursor shown and hidden. shape is the
-  // answer to ?c.
+  // lit and dark count the picture's set pixels over an empty display, with the cursor shown and
+  // hidden. shape is the answer to ?c.
   struct Case {
     std::string commands;
     const char* kind;
@@ -128,10 +137,42 @@
     EXPECT_EQ(SetPixels(desk.Display().Picture(false)), c.dark) << c.kind;
     // The cursor never reaches the pixel map, whatever its kind.
     EXPECT_EQ(desk.Set(), 0);
+    // Over an empty display a cursor that only sets pixels would look the same. Over a black one
+    // it would vanish, while one that inverts leaves exactly its own shape unset.
+    SmallDesk filled;
+    filled.Fill();
+    filled.Send(c.commands);
+    for (const bool lit : {true, false}) {
+      EXPECT_EQ(filled.Display().Picture(lit), Inverted(desk.Display().Picture(lit)))
+          << c.kind << " lit: " << lit;
+    }
+    EXPECT_EQ(filled.Display().Pixels(), AllSet(20, 20)) << c.kind;
   }
   // Blinking depends only on time: lit on the whole second, dark half a second later.
   EXPECT_TRUE(Terminal::CursorLit(10s));
   EXPECT_FALSE(Terminal::CursorLit(10s + 500ms));
+}
+
+TEST(SimulatorScreen, BlockCursorShowsTheLetterBeneathItInverse) {
+  SmallDesk desk;
+  PixelMap letter(20, 20);
+  DrawText(letter, TestFonts(), 8, 8, "X", {});
+  TextStyle style;
+  style.inverse = true;
+  PixelMap covered(20, 20);
+  DrawText(covered, TestFonts(), 8, 8, "X", style);
+  // The X moves the text position on, so the second TP puts the cursor back over it.
+  desk.Send(Esc + "TP2,2;X" + Esc + "TP2,2;" + Esc + "!c 2,1;" + Esc + "!C 2;");
+  EXPECT_EQ(desk.Display().Picture(true), covered);
+  EXPECT_EQ(desk.Display().Pixels(), letter);
+  // In the empty first cell the cursor is a black block, and the letter is as it was.
+  PixelMap moved = letter;
+  DrawRectangle(moved, 0, 0, 7, 7, true, Ink::Invert);
+  desk.Send(Esc + "TP1,1;");
+  EXPECT_EQ(desk.Display().Picture(true), moved);
+  desk.Send(Esc + "!C 0;");
+  EXPECT_EQ(desk.Display().Picture(true), letter);
+  EXPECT_EQ(desk.Display().Pixels(), letter);
 }
 
 TEST(SimulatorScreen, HostileNumbersAreClipped) {
